The checks of how names are gathered and split into shards lean on end-to-end runs that need lame. On a machine without it those runs are skipped, including the check that an unreadable list stops the command, which never touches audio. Please cover these without the encoder: names from arguments, a list file or standard input, with repeats dropped and first places kept; the items one shard keeps, in their order; and the status and message for a missing list or a folder given as one, with the named song left untouched. A regression here would process files twice or miss them.

The check for an unreadable list sits at the end of AListWithMissingDuplicateAndLatin1NamesExaminesEachNameOnce. That test begins by asking HaveProgram("lame") and calls GTEST_SKIP when the answer is no. On a machine without the encoder, the whole body is skipped, so nothing confirms that a missing list gives status 1 and the "cannot read the list" message.

That dependency is accidental. The loop runs normalize with --files-from pointing at a path that does not exist, then at a folder, and expects the command to stop before it reaches any file. The song on the command line only has to exist, and its contents never matter to the expected result. The block probably ended up there because paths[0] and the music folder were already at hand.

The same weakness applies one level down. The opening comment lists the shard text, the name lists and the hash as the things covered directly, and leaves duplicates and the splitting of files to the end-to-end runs. GatherInputNames joins the arguments with the list and keeps each name once, while KeepShard picks the items of one shard. Both are declared in the header that these tests already include, and neither needs audio, so I can call them directly.

I considered making the end-to-end tests independent of lame by building their songs from synthetic frames. That would change what info, normalize and batch are given, and I would have to check that each command treats such files as it treats encoded ones. The encoded runs are worth keeping as they are. Direct tests of the two functions are smaller, and a failure points at the function at fault instead of at a whole command.

For gathering, I use a table with a selection, the text waiting on standard input and the expected names. The arguments are always b.mp3 and a.mp3, deliberately not in alphabetical order, so an implementation that sorted the names while dropping repeats would fail. GatherInputNames takes its standard input as a stream parameter, so a std::istringstream is enough and no shell is involved.

The most telling row uses a list file holding c.mp3, b.mp3, an empty line, c.mp3 again, d.mp3 with a carriage return, and d.mp3. The expected result is b.mp3, a.mp3, c.mp3, d.mp3 with its carriage return, and d.mp3. The b.mp3 in the list adds nothing because the argument came first, the second c.mp3 is dropped, and the two d.mp3 names stay apart because they differ by one byte. Today, without lame, no such combination is checked, since the test that mixes arguments with a list is skipped.

The other rows pin down the source of the names. With no list selected, the piped text must be ignored and the two arguments come back as they are. The rows with a real list file also have text waiting on standard input, and it must not leak into the result. With "-" the stream is the list, so a.mp3 and z.mp3 on it add only z.mp3. Two rows use NUL separation, one from a file and one from the stream, and each contains a name with a newline inside, which would be cut in two if the flag were lost on the way.

There is one case I leave out on purpose: the same name given twice as an argument. The declaration says each name is kept once, but a command without a list may take a shorter path through the function, and that still has to be checked before a test fixes the behaviour. The rows I add depend only on repeats that involve the list.

For the shards, I want expected values that do not come from calling ShardOfName inside the test, because such a test would only compare the function with itself. The hash test already holds values from an independent FNV-1a implementation, visible in its comment about never changing. For those names, "a" and the Latin-1 name fall in shard 1 of 4, while "/music/01.mp3" and the empty name fall in shard 2 of 4. I use the same four names and repeat "a" at the end.

Each item carries its position, from 0 to 4, so the expected result is a short list of integers. Shard 1 of 4 must give 0, 2, 4 and shard 2 of 4 must give 1, 3. Shards 3 and 4 of 4 must be empty, which is a legitimate result and not an error. Shard 6 of 7 must give 0 and 4, which shows that KeepShard does not drop repeats: that job belongs to the gathering step. Shard 1 of 1 and a selection without a shard must both return all five positions.

Using a small struct instead of plain strings also exercises the nameOf parameter. The function is a template so that callers can split items that are more than a name, and a test on strings alone would say little about that. The positions make order visible as well, which a multiset comparison of output lines does not show.

The unreadable-list check becomes a test of its own, with the same command, the same two reasons and the same three expectations. For the song I write DistinctFrames(40), which FrameBuilder.h already provides, so the file holds MPEG frames without an encoder. I also add an expectation that the song's bytes are unchanged afterwards. Since normalize is a command that may rewrite its file, this states "before any file" more directly than an empty output does. The folder is a fresh one made with mkdir, because there is no music folder in this test.

As a concrete case, take the missing path nolist on a machine without lame. Under the present lines, the test reports a skip and neither the status nor the text is compared. Under the new lines, the run must return 1, print the message ending in "No such file or directory", write nothing to standard output and leave the song alone. With lame installed, these expectations are the ones that already hold, so no behaviour of the tool is being asked to change.

Two small builders, FromList and OnlyShard, keep the tables readable, since filling an InputSelection field by field in each row would hide the values that matter. The opening comment has to follow, because it describes what is covered directly and what needs the encoder. The sentence about skipping without lame still belongs to the end-to-end runs, so I only extend the part before it.

@@ -1,7 +1,9 @@
 /*
  * Tests how the command-line tool takes its inputs. It covers parsing of the K/N shard text,
- * reading of newline- or NUL-separated name lists, and the hash that puts a name in a shard. It
- * also checks the usage errors that bad input options give on each file command. End-to-end runs
+ * reading of newline- or NUL-separated name lists, gathering of names from the arguments, a list
+ * file or standard input, the hash that puts a name in a shard, and the choice of one shard's
+ * items. It also checks the usage errors that bad input options give on each file command, and
+ * the error for a list that cannot be read; none of these checks needs lame. End-to-end runs
  * then check lists with blanks, duplicates and missing files, and check that shards split the
  * files of info, normalize and batch. Those runs build real MP3 copies with lame through
  * MakeMusic, skip when lame is absent, run the tool in-process with RunCliCaptured, and compare
@@ -29,6 +31,21 @@
 // name unchanged.
 void WriteText(const std::string& path, const std::string& text) {
     WriteFile(path, {text.begin(), text.end()});
+}
+
+// What --files-from `list` selects, with -0 as well when `nul` is set.
+InputSelection FromList(const std::string& list, bool nul = false) {
+    InputSelection selection;
+    selection.filesFrom = list;
+    selection.nulSeparated = nul;
+    return selection;
+}
+
+// What --shard `index`/`count` selects.
+InputSelection OnlyShard(std::uint32_t index, std::uint32_t count) {
+    InputSelection selection;
+    selection.shard = Shard{index, count};
+    return selection;
 }
 
 // Four short lame files, one of them with a Latin-1 name, in `dir`/music; their paths.
@@ -111,6 +128,34 @@
     }
 }
 
+TEST(CliInputs, GatheredNamesAreTheArgumentsThenTheListWithoutRepeats) {
+    // The arguments are not in alphabetical order, so sorting the names would show. Names that
+    // differ only by a carriage return are two names.
+    const std::vector<std::string> arguments = {"b.mp3", "a.mp3"};
+    TempDir dir;
+    WriteText(dir.File("list"), "c.mp3\nb.mp3\n\nc.mp3\nd.mp3\r\nd.mp3\n");
+    WriteText(dir.File("list0"), std::string("x\ny.mp3") + '\0' + "a.mp3" + '\0');
+    // Standard input always holds some text, which must count only when the list is "-".
+    const struct {
+        InputSelection selection;
+        std::string piped;
+        std::vector<std::string> names;
+    } cases[] = {
+        {InputSelection{}, "piped.mp3\n", {"b.mp3", "a.mp3"}},
+        {FromList(dir.File("list")),
+         "piped.mp3\n",
+         {"b.mp3", "a.mp3", "c.mp3", "d.mp3\r", "d.mp3"}},
+        {FromList(dir.File("list0"), true), "piped.mp3\n", {"b.mp3", "a.mp3", "x\ny.mp3"}},
+        {FromList("-"), "a.mp3\nz.mp3\n", {"b.mp3", "a.mp3", "z.mp3"}},
+        {FromList("-", true), std::string("z\n.mp3") + '\0', {"b.mp3", "a.mp3", "z\n.mp3"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.piped);
+        EXPECT_EQ(GatherInputNames(arguments, c.selection, in), c.names)
+            << c.selection.filesFrom.value_or("no list");
+    }
+}
+
 TEST(CliInputs, ShardOfANameIsItsFnv1aHashModuloN) {
     // Values from an independent FNV-1a implementation; they must never change, or machines
     // running different versions would split an archive differently.
@@ -133,6 +178,34 @@
     for (int i = 0; i < 1000; ++i)
         ++sizes[ShardOfName("/archive/track " + std::to_string(i) + ".mp3", 8) - 1];
     EXPECT_GT(*std::min_element(sizes.begin(), sizes.end()), 90);
+}
+
+TEST(CliInputs, AShardKeepsItsItemsInTheirOrder) {
+    // The names of the hash test, whose shards are known, with "a" a second time at the end; the
+    // positions show which items are kept and in what order.
+    struct Item {
+        std::string name;
+        int position;
+    };
+    const std::vector<Item> items = {
+        {"a", 0}, {"/music/01.mp3", 1}, {"caf\xe9.mp3", 2}, {"", 3}, {"a", 4}};
+    const auto kept = [&](const InputSelection& selection) {
+        std::vector<int> positions;
+        for (const Item& item : KeepShard(items, selection, [](const Item& i) { return i.name; }))
+            positions.push_back(item.position);
+        return positions;
+    };
+    const struct {
+        std::uint32_t k, n;
+        std::vector<int> positions;
+    } cases[] = {
+        {1, 1, {0, 1, 2, 3, 4}}, {1, 4, {0, 2, 4}}, {2, 4, {1, 3}}, {3, 4, {}},
+        {4, 4, {}},              {5, 7, {1}},       {6, 7, {0, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kept(OnlyShard(c.k, c.n)), c.positions) << c.k << "/" << c.n;
+    // Without --shard every item stays.
+    EXPECT_EQ(kept(InputSelection{}), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(CliInputs, BadInputOptionsAreUsageErrorsOnEveryCommand) {
@@ -162,6 +235,26 @@
                                  command + " --help\")\n");
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
+    }
+}
+
+TEST(CliInputs, AnUnreadableListStopsTheCommandBeforeAnyFile) {
+    TempDir dir;
+    // Built frames are enough for the song, since the command must stop before it opens it.
+    const std::string song = dir.File("song.mp3");
+    const auto bytes = DistinctFrames(40);
+    WriteFile(song, bytes);
+    ::mkdir(dir.File("folder").c_str(), 0755);
+    for (const auto& [list, reason] :
+         {std::pair<std::string, std::string>{dir.File("nolist"), "No such file or directory"},
+          {dir.File("folder"), "Is a directory"}}) {
+        // The song exists, so the exit status 1 and the empty output come from the unreadable list
+        // alone; the reason is the system's message for each kind of path.
+        const CliRun r = RunCliCaptured({"normalize", "--files-from", list, song});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "velmora-cli: cannot read the list \"" + list + "\": " + reason + "\n");
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(ReadFile(song), bytes) << list;
     }
 }
 
@@ -224,17 +317,6 @@
                          &piped),
               1);
     EXPECT_EQ(piped, byNul.out);
-    // A list that cannot be read stops the command before any file.
-    for (const auto& [list, reason] :
-         {std::pair<std::string, std::string>{dir.File("nolist"), "No such file or directory"},
-          {dir.File("music"), "Is a directory"}}) {
-        // paths[0] exists, so the exit status 1 and the empty output come from the unreadable list
-        // alone; the reason is the system's message for each kind of path.
-        const CliRun r = RunCliCaptured({"normalize", "--files-from", list, paths[0]});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "velmora-cli: cannot read the list \"" + list + "\": " + reason + "\n");
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
 }
 
 TEST(CliInputs, ShardsPartitionTheFilesOfEveryCommand) {
